bench_startup prints the program / baseline ratios for each platform, but a finished run always exits with status 0. A script or CI job that wants to catch a slower start-up has to parse the printed text.

Please add a leading option, `--max-ratio R`, that sets a limit on the spawn->shown ratio. If a program is over the limit on a measured platform, the full report should still be printed, standard error should name the program and platform, and the exit status should be 3. A missing or invalid R is a usage error. Runs without the option should behave as they do today.

The report computes what a regression check needs and then drops it. For each entry in `p.programs`, the ratio of medians goes straight into `std::printf` as an argument, and after the loop `main` returns 0. The exit status therefore says only that the measurement finished. A caller that wants to reject a slow build has to pick the number out of the "ratio ... / bare" line, which is worded for people and is a poor interface for a script.

The limit belongs on the ratio and not on a time in milliseconds. Absolute times depend on the machine, whereas the baseline runs in the same benchmark, so dividing by it takes out much of that difference. Of the three printed ratios I take spawn->shown, because it covers the whole wait from starting the process to its first frame. The main->shown ratio leaves out loading and linking, and peak RSS answers a different question. One limit on one clearly named ratio is easier to use than three options.

The arguments are positional today: `argv[1]` is RUNS, and the probes are read from index 2. I want existing command lines to keep their meaning, so the option is accepted only in front of RUNS. An index called `next` marks the first argument not yet read. Without the option it starts at 1, RUNS comes from `argv[1]` and the probes still start at 2. Putting the limit after RUNS as another positional argument would be ambiguous, because everything there is already taken as a probe path.

The value needs its own checks. `toDouble` reports failure through `ok`, and `ok` stays false when `--max-ratio` is the last argument, so a missing value and a malformed one such as `1.5x` take the same path. The condition is written as `!(*max_ratio > 0)`, which rejects zero and negative numbers and also NaN, since any comparison with NaN is false. These cases print the usage text and return 2, as a bad RUNS does already. The usage text now serves two places, so it becomes one string that also mentions the new option.

Take the arguments `--max-ratio 1.5 20`. At present `--max-ratio` is parsed as RUNS, `toInt` fails, and the program prints its usage and returns 2. With the option in place the limit is 1.5 and `runs` is 20. Now suppose the spawn medians are 310 ms for the program and 200 ms for the baseline. The ratio is 1.55, and the report prints it as it does today. Then a line on standard error names the program and the platform, and the process returns 3. With a program median of 300 ms the ratio is exactly 1.5, which is not over the limit, so the status is 0.

The exit status has to be distinct. Status 2 already means a wrong command line, and the benchmark probably uses 1 where a probe is missing or a run fails, so a script could not tell a slow build from a broken setup if I reused either. Hence 3, and the comment at the top states all three meanings. The check must not return early either: with several probes or platforms, the rest of the report is most useful precisely when something is over the limit. A flag, `over_limit`, collects the result and is read only at the end.

The comparison uses the unrounded ratio, while the report shows two decimals. A ratio of 1.504 against a limit of 1.5 would appear as 1.50 in the table and still count as over. I print three decimals in the message for that reason, so this case reads as 1.504 against 1.500. The message goes to standard error, so the text on standard output stays the same with or without the option.

A test should avoid depending on real timings. A limit of 0.001 should give status 3 with the complete report on standard output, and a limit of 1000 should give 0. A lone `--max-ratio`, and values such as `0`, `-1` and `abc`, should each give status 2. A plain `1` should still be taken as RUNS, with no limit applied.

@@ -8,7 +8,13 @@
 // rest is loading and linking the program and its libraries), and of the
 // process's peak resident memory; and the ratios program / baseline.
 //
-//   bench_startup [RUNS] [PROGRAM-PROBE...]
+//   bench_startup [--max-ratio R] [RUNS] [PROGRAM-PROBE...]
+//
+// --max-ratio R sets a limit on the program / baseline ratio of the medians
+// from spawn to first frame. If a program is over it on a measured platform,
+// the whole report is still printed, a line on standard error names the
+// program and the platform, and the exit status is 3 (1 means that the
+// measurement failed, 2 a wrong command line).
 //
 // RUNS defaults to 10. PROGRAM-PROBE defaults to bench_zorvex_window beside
 // this program; other builds' probes can be given to compare builds in the
@@ -207,19 +213,33 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const char* const usage = "usage: bench_startup [--max-ratio R] [RUNS] [PROGRAM-PROBE...]\n";
     int runs = 10;
-    if (argc > 1) {
+    std::optional<double> max_ratio;
+    int next = 1; // the first argument not read yet
+    if (next < argc && std::strcmp(argv[next], "--max-ratio") == 0) {
         bool ok = false;
-        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (next + 1 < argc)
+            max_ratio = QString::fromLocal8Bit(argv[next + 1]).toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(*max_ratio > 0)) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        next += 2;
+    }
+    if (next < argc) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[next++]).toInt(&ok);
         if (!ok || runs < 1) {
-            std::fprintf(stderr, "usage: bench_startup [RUNS] [PROGRAM-PROBE...]\n");
+            std::fputs(usage, stderr);
             return 2;
         }
     }
     const QDir dir(QCoreApplication::applicationDirPath());
     const QString bare_probe = dir.filePath(QStringLiteral("bench_bare_window"));
     QStringList program_probes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next; i < argc; ++i)
         program_probes << QString::fromLocal8Bit(argv[i]);
     if (program_probes.isEmpty())
         program_probes << dir.filePath(QStringLiteral("bench_zorvex_window"));
@@ -278,6 +298,7 @@
     std::printf("Start-up to the first painted window, %d runs each per platform, interleaved "
                 "(medians)\n",
                 runs);
+    bool over_limit = false;
     for (const Platform& p : platforms) {
         std::printf("%s\n", qPrintable(p.name));
         std::printf("  %-18s %14s %14s %10s %14s\n", "program", "spawn->shown", "main->shown",
@@ -289,11 +310,19 @@
             std::printf("  %-18s %11.1f ms %11.1f ms %7.1f ms %10.1f MiB\n", qPrintable(s->name),
                         median(s->spawn), median(s->main),
                         *std::min_element(s->spawn.begin(), s->spawn.end()), median(s->rss));
-        for (const Series& s : p.programs)
+        for (const Series& s : p.programs) {
+            const double shown_ratio = median(s.spawn) / median(p.bare.spawn);
             std::printf("  ratio %s / bare: %.2f (spawn->shown), %.2f (main->shown), "
                         "%.2f (peak RSS)\n",
-                        qPrintable(s.name), median(s.spawn) / median(p.bare.spawn),
-                        median(s.main) / median(p.bare.main), median(s.rss) / median(p.bare.rss));
-    }
-    return 0;
+                        qPrintable(s.name), shown_ratio, median(s.main) / median(p.bare.main),
+                        median(s.rss) / median(p.bare.rss));
+            if (max_ratio && shown_ratio > *max_ratio) {
+                over_limit = true;
+                std::fprintf(stderr,
+                             "bench_startup: %s on %s: spawn->shown ratio %.3f is over %.3f\n",
+                             qPrintable(s.name), qPrintable(p.name), shown_ratio, *max_ratio);
+            }
+        }
+    }
+    return over_limit ? 3 : 0;
 }
